Frames of an uploaded ZIP are taken in the order the archive lists them, and only the first MAX_GIF_FRAMES are kept. When the archiver lists frame_10.png before frame_2.png, the avatar plays out of order and may lose the wrong frames. Callers should be able to ask for frames in the order of their names, with numbers in the names compared as numbers, through a `by_name` option on `zip_frames_to_zip_bytes`, `avatar_to_image_bytes` and `_decode_avatar_file`. It is off by default, so existing calls give the same result, and it has no effect on files other than ZIP archives.

The frame order of a ZIP avatar is settled in `decoded_members`. It takes the list that `frame_members` returns and computes `keep` as the smaller of MAX_GIF_FRAMES and the length of that list. The list presumably follows the archive's own directory, because nothing in `decoded_members` sorts it. The archive's order therefore decides two things at once: the sequence in which the avatar plays, and which frames survive the cut.

That order is whatever the archiving tool wrote. Many tools add files as a plain text sort gives them, and a text sort puts frame_10.png before frame_2.png because it compares "1" with "2". Other tools follow the directory order of the file system. A user who exports numbered frames without zero padding gets a shuffled animation, and nothing in the upload tells them why.

A concrete case shows both effects. Suppose an archive lists frame_1.png, frame_10.png, frame_11.png, frame_2.png and frame_3.png, and a subclass sets MAX_GIF_FRAMES to 4. With the present lines `keep` is 4, so the frames taken are 1, 10, 11 and 2, in that sequence, and frame 3 is dropped. With `by_name` set, the members are ordered as 1, 2, 3, 10, 11 before `keep` is applied, so the result is 1, 2, 3, 10 and frame 11 is the one that goes.

The sort has to come before the cut, which is why I put it directly after `frame_members` and ahead of `keep`. Sorting the decoded frames in `rendered_archive` would be too late, since the wrong members would already have been unpacked and the right ones left out. Sorting the ZipInfo objects also costs no decoding. Whatever `frame_members` refuses is still refused first, because the sort works on the list it has already accepted.

I do not want to make name order the default. An archive whose author deliberately wrote the frames in a sequence that differs from their names works today, and existing callers may rely on that. An option that defaults to false leaves their results alone. A class attribute beside MAX_GIF_FRAMES would also work, but the choice belongs to one conversion, and an attribute would force a subclass or a change of shared state just to convert one file differently.

A plain string sort is not enough, because it reproduces exactly the frame_10 before frame_2 problem. `numbered_before` therefore walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Anywhere else it compares single characters as unsigned bytes, which keeps UTF-8 names in code point order whatever the signedness of `char`.

I compare the digit runs as text rather than converting them to integers. A name can carry a timestamp or an arbitrarily long number, and a conversion would overflow or throw on it. `compare_numbers` drops leading zeros, then lets the longer run win, and compares runs of equal length character by character. For "2" against "10" the lengths are 1 and 2, so 2 comes first. For "007" against "7" both reduce to "7" and count as equal, and a run of only zeros reduces to an empty view, so "0" and "000" are equal too.

Equal numbers mean that two distinct names can compare equal, for instance frame_7.png and frame_007.png. I use `std::stable_sort` so that such a pair keeps the relative order it had in the list, which makes the outcome predictable. The comparison must also be a strict weak ordering for the sort to be valid. It is: the ten digits are contiguous in ASCII, so a character that is not a digit lies below all of them or above all of them, whichever number it meets. When one name runs out first, the shorter one comes first.

The whole member name is compared, directory part included. Frames in a folder a/ therefore all come before those in b/, which seems the natural reading of name order for a nested archive. Case is not folded, so Frame_2.png sorts before frame_1.png. I accept that, since folding case correctly beyond ASCII is a larger question, and a set of exported frames normally shares one spelling.

The option has to reach every entry point that can receive a ZIP file. `zip_frames_to_zip_bytes` passes it to `decoded_archive`, which hands it to `decoded_members`. `_decode_avatar_file` passes it on in its ".zip" branch and ignores it for other suffixes, since a GIF or a still image has no member names to sort. `_encode_decoded_avatar` needs nothing, because by the time it runs the decoded list is already in the chosen order.

`avatar_to_image_bytes` deserves a little care. It looks up `_decode_avatar_file` through `cls`, so a subclass may replace that step with a method that accepts only the file. If I always passed the new keyword, such an override would fail with a TypeError even for callers that never asked for name order. I therefore pass `by_name` only when it is true, and an ordinary call reaches the override exactly as it does now.

In the declarations the new argument comes last and defaults to false, so positional and keyword calls that work now keep their meaning. In particular, `max_size` stays the second argument a caller gives to `zip_frames_to_zip_bytes`. The C++ side is unaffected for the rest of the module: picker_code_avatar.cpp only calls `declare_avatar_upload(m)`, and that signature does not move. The functions I extend are registered by pointer in that declaration.

The sort runs with the GIL held, because the vector holds Python objects and the names come from them. That is cheap: the number of entries is small under the upload limits, and each name is read once into a `std::string` before sorting rather than at every comparison. The new headers are `<string_view>` for the digit runs and `<utility>` for the pairs.

A test should build an archive listing frames 1, 10, 11, 2 and 3, each a different solid colour, lower MAX_GIF_FRAMES to 4 on a subclass, and look at the names `_decode_avatar_file` returns. Without the option they should be 1, 10, 11, 2, and with it 1, 2, 3, 10. A second case should pin that frame_7.png and frame_007.png keep their listed order. A third should replace `_decode_avatar_file` with a method taking only the file and check that a plain `avatar_to_image_bytes` call still works.

@@ -5,6 +5,8 @@
 // the frames on the UI thread. Sizes, limits and the archive writing are in core/avatar.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/avatar/frame_size.hpp"
@@ -202,10 +204,64 @@
     return core_image(first, kInline);
 }
 
-// Decoding of an uploaded frame archive: (member name, core image) of each frame kept.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `name` from `at` on, up to the first other character.
+std::string_view digit_run(std::string_view name, std::size_t at) {
+    std::size_t end = at;
+    while (end < name.size() && is_digit(name[end])) ++end;
+    return name.substr(at, end - at);
+}
+
+// Negative, zero or positive as the number written `a` is less than, equal to or greater than
+// the one written `b`; compared as text, so of any length.
+int compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `a` comes before `b`, each run of digits compared as a number: frame_2 before frame_10.
+bool numbered_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view left = digit_run(a, i);
+            const std::string_view right = digit_run(b, j);
+            if (const int order = compare_numbers(left, right); order != 0) return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// `members` in the order of their names; those whose names compare equal keep the order given.
+py::list in_name_order(const py::list& members) {
+    std::vector<std::pair<std::string, py::object>> named;
+    for (py::handle info : members) {
+        named.emplace_back(py::str(info.attr("filename")).cast<std::string>(),
+                           py::reinterpret_borrow<py::object>(info));
+    }
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return numbered_before(a.first, b.first); });
+    py::list ordered;
+    for (const auto& member : named) ordered.append(member.second);
+    return ordered;
+}
+
+// Decoding of an uploaded frame archive: (member name, core image) of each frame kept, the first
+// ones in the archive's order, or in the order of their names when `by_name`.
 py::list decoded_members(const py::object& cls, const py::object& archive, const py::object& file_path,
-                         const py::object& max_size) {
+                         const py::object& max_size, bool by_name) {
     py::list members = frame_members(cls, archive);
+    if (by_name) members = in_name_order(members);
     const py::ssize_t keep =
         std::min(cls.attr("MAX_GIF_FRAMES").cast<py::ssize_t>(), static_cast<py::ssize_t>(members.size()));
     const pic::ArchiveReader read = pic::reader_of_file(
@@ -244,14 +300,15 @@
     return used_then_closed(file, [&] { return lists_too_many(file, av::kMaxArchiveMembers); });
 }
 
-py::list decoded_archive(const py::object& cls, const py::object& file_path, const py::object& max_size) {
+py::list decoded_archive(const py::object& cls, const py::object& file_path, const py::object& max_size,
+                         bool by_name) {
     py::object zipfile = module_global("zipfile");
     if (!py::bool_(zipfile.attr("is_zipfile")(file_path))) {
         raise_avatar_error("Uploaded zip file is not a valid zip archive.");
     }
     if (file_lists_too_many(file_path)) raise_avatar_error("Uploaded zip file has more than 200 entries.");
     py::object archive = zipfile.attr("ZipFile")(file_path, "r");
-    return used_then_closed(archive, [&] { return decoded_members(cls, archive, file_path, max_size); });
+    return used_then_closed(archive, [&] { return decoded_members(cls, archive, file_path, max_size, by_name); });
 }
 
 // On the UI thread: the frame archive of the decoded members.
@@ -267,9 +324,10 @@
     return frame_archive(pngs);
 }
 
-py::object zip_frames_to_zip_bytes(const py::object& cls, const py::object& file_path, const py::object& max_size) {
+py::object zip_frames_to_zip_bytes(const py::object& cls, const py::object& file_path, const py::object& max_size,
+                                   bool by_name) {
     py::object limit = limit_or_default(cls, max_size);
-    return rendered_archive(cls, decoded_archive(cls, file_path, limit), limit);
+    return rendered_archive(cls, decoded_archive(cls, file_path, limit, by_name), limit);
 }
 
 // The bytes of a picked image file of at most the size an avatar file may have.
@@ -285,12 +343,13 @@
 
 // The first step, on any thread: the picked file decoded, as (kind, content) for the second.
 // A frame archive gives ("zip", its members' (name, core image)); a GIF ("gif", a core image of
-// its first frames); any other file ("png", the core image of its first frame).
-py::tuple decode_avatar_file(const py::object& cls, const py::object& file_path) {
+// its first frames); any other file ("png", the core image of its first frame). `by_name` takes
+// the frames of an archive in the order of their names; it says nothing to the other kinds.
+py::tuple decode_avatar_file(const py::object& cls, const py::object& file_path, bool by_name) {
     py::object path = module_global("Path")(file_path);
     const std::string suffix = py::str(path.attr("suffix").attr("lower")());
     py::object max_size = cls.attr("MAX_AVATAR_SIZE");
-    if (suffix == ".zip") return py::make_tuple("zip", decoded_archive(cls, path, max_size));
+    if (suffix == ".zip") return py::make_tuple("zip", decoded_archive(cls, path, max_size, by_name));
     const bool gif = suffix == ".gif";
     const FrameRule rule{gif ? cls.attr("MAX_GIF_FRAMES").cast<long>() : 1, max_size.cast<long>(),
                          pic::kMaxScaledFramePixels};
@@ -312,8 +371,11 @@
     return py::make_tuple("avatar.png", "image/png", new_stream(png));
 }
 
-py::tuple avatar_to_image_bytes(const py::object& cls, const py::object& file_path) {
-    return cls.attr("_encode_decoded_avatar")(cls.attr("_decode_avatar_file")(file_path));
+py::tuple avatar_to_image_bytes(const py::object& cls, const py::object& file_path, bool by_name) {
+    py::object decode = cls.attr("_decode_avatar_file");
+    // Passed only when asked for, so that an override taking the file alone still serves.
+    py::object decoded = by_name ? decode(file_path, py::arg("by_name") = true) : decode(file_path);
+    return cls.attr("_encode_decoded_avatar")(decoded);
 }
 
 }  // namespace
@@ -335,9 +397,11 @@
                      py::arg("ext"))
         .classmethod("gif_to_zip_bytes", &gif_to_zip_bytes, py::arg("cls"), py::arg("img"), py::arg("max_size") = none)
         .classmethod("zip_frames_to_zip_bytes", &zip_frames_to_zip_bytes, py::arg("cls"), py::arg("file_path"),
-                     py::arg("max_size") = none)
-        .classmethod("avatar_to_image_bytes", &avatar_to_image_bytes, py::arg("cls"), py::arg("file_path"))
-        .classmethod("_decode_avatar_file", &decode_avatar_file, py::arg("cls"), py::arg("file_path"))
+                     py::arg("max_size") = none, py::arg("by_name") = false)
+        .classmethod("avatar_to_image_bytes", &avatar_to_image_bytes, py::arg("cls"), py::arg("file_path"),
+                     py::arg("by_name") = false)
+        .classmethod("_decode_avatar_file", &decode_avatar_file, py::arg("cls"), py::arg("file_path"),
+                     py::arg("by_name") = false)
         .classmethod("_encode_decoded_avatar", &encode_decoded_avatar, py::arg("cls"), py::arg("decoded"));
     m.attr("AvatarImageUpload") = upload.build();
 }
